A parallel port says too little about why a printer has stopped. If the driver simply takes no more bytes when the paper runs out, the write looks like one to a slow printer: ClearErrors returns nothing, and a WriteAll that times out leaves no cause behind.

While output is waiting, ClearErrors should report a printer's paper-out as kErrOutOfPaper and its other faults as kErrIo, for as long as the condition lasts. A timed-out WriteAll should record the cause too, and a write failing with a general error should also show paper-out. The waiting output must stay queued, so that the operator can refill the printer. Serial ports keep their present reports.

ClearErrors has two sources today: pending_errors_, and the counters from TIOCGICOUNT. The counter query is guarded by !parallel_, so for a printer only pending_errors_ can contribute. That field is filled by note_error, and on the write path this happens only when the write call fails with something other than EINTR or EAGAIN.

This leaves a gap in flush_pending. An EAGAIN returns true with the remark that the device is full or held by XOFF, and nothing is noted. A printer driver may answer a nonblocking write in just this way while the printer stands without paper, and I believe the USB printer driver does so. The channel then cannot tell an empty paper tray from a slow printer, although kErrOutOfPaper exists for this purpose and is already used when the write fails with ENOSPC.

Linux printer drivers offer LPGETSTATUS, declared in linux/lp.h, which returns the printer's status lines as an int. I put the query in a small file-local function, printer_errors, which turns the status into the existing error bits. No new error value is needed, and the class declaration can stay as it is.

The polarity needs care. LP_PERRORP is active low, so a set bit means no fault, and I return 0 at once in that case without looking at the paper line. As far as I know, the kernel's printer drivers normally judge it the same way, because the other lines are not reliable on every printer. With the fault line low, LP_POUTPA selects kErrOutOfPaper and anything else becomes kErrIo. A status of 0x18 therefore gives 0, 0x30 gives kErrOutOfPaper, and 0x10 gives kErrIo. An off-line printer with status 0x00 also gives kErrIo.

I could query the status on every EAGAIN inside flush_pending, but that function runs each time a write is polled, and a status request to a USB printer is a real transfer. ClearErrors is the place where errors are collected, so the query belongs there. I also limit it to the time when out_pos_ is below out_.size(). A printer that is switched off while nothing waits for it is not an error of the port, and an idle port costs no extra call.

Unlike the serial counters, this is a condition and not an event. I have no earlier value to compare it with, and I do not want one: as long as output waits and the printer reports the fault, each ClearErrors call returns the bit again. Once paper is loaded, the next call returns nothing new, while last_errors_ keeps the latest nonempty result as before. The comment above ClearErrors promises only errors new since the last call, so it has to name this exception.

Take 100 bytes on a parallel port where the driver accepts 40 and then answers EAGAIN, with the status at 0x30. Under the present lines flush_pending returns true, 60 bytes stay in out_, and ClearErrors returns 0. With the new lines the 60 bytes stay just the same, but ClearErrors returns 0x1000 and stores it in last_errors_. I deliberately do not turn this into a failed write, because purging would lose output that can still go out after a refill.

The end of WriteAll needs a different order. After a time-out it calls purge_output first and ClearErrors second, so by then out_ is empty and the new query would be skipped. Calling ClearErrors before purge_output catches the printer's state while the bytes still wait. For a serial port the order makes no difference to the result, since purging only discards output and notes no error. A write that really fails is different again: flush_pending purges by itself, so the query must happen there. An ENOSPC already names the cause. For any other error on a parallel port I add the printer's answer to kErrIo, so an EIO with status 0x30 gives 0x1400 instead of 0x0400.

Not every descriptor marked parallel is a printer; the tests, for one, adopt a pseudo-terminal that way. There the ioctl fails and printer_errors returns 0, so such a port reports what it reports today. An EINTR is retried, as in the reads and writes of the channel. The plain sender calls ClearErrors without using its return value, so it probably takes the result from last_errors(). How it words a kErrIo from an off-line printer still has to be checked.

A test can fill a pseudo-terminal adopted as parallel until output stays queued, and pin down that ClearErrors returns 0 and the queue is kept. It can also check that a WriteAsync after Reset is accepted. The three status values need a printer device that answers LPGETSTATUS, so they are better checked on real or simulated hardware.

@@ -4,11 +4,13 @@
  * Configure then sets the line and the speed from which the time limits are computed. Output waits
  * in out_ from out_pos_ onward, and flush_pending moves it to the driver whenever a write is
  * started or polled; there is no background thread. Errors gather in pending_errors_ and in the
- * driver's counters until ClearErrors folds them into last_errors_.
+ * driver's counters until ClearErrors folds them into last_errors_. A printer has no counters; while
+ * output waits for it, ClearErrors asks for its present state instead.
  */
 #include "zvcnccom/port_channel.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -58,6 +60,22 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Asks the printer driver for the printer's status lines and gives them as error bits. The fault
+// line is active low: while it is high the printer is ready or merely busy, and the paper line is
+// not trusted. With the fault line low, 0x30 gives kErrOutOfPaper, and 0x10 gives kErrIo, as does
+// 0x00 from a printer that is off line. A device without this query, such as a pseudo-terminal,
+// reports nothing.
+unsigned printer_errors(int fd) {
+  int status = 0;
+  int r;
+  do {
+    r = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (r < 0 && errno == EINTR);
+  if (r != 0) return 0;
+  if (status & LP_PERRORP) return 0;
+  return (status & LP_POUTPA) ? kErrOutOfPaper : kErrIo;
 }
 
 // Waits up to ms for fd to become readable (or writable); true when it did.
@@ -235,10 +253,15 @@
 
 // Returns the errors new since the last call. The driver's counters only grow, so they are
 // compared with the values seen before: frame going from 3 to 5 reports kErrFrame once.
+// A printer fault is the exception: it is a condition, not an event, so it is reported by each call
+// for as long as it lasts and output waits.
 // last_errors_ keeps the latest nonempty result and is not erased by a call that finds nothing.
 unsigned PortChannel::ClearErrors() {
   unsigned bits = pending_errors_;
   pending_errors_ = 0;
+  // Asked only while output waits: a printer that is switched off while nobody needs it is no error
+  // of the port, and an idle port is spared the request.
+  if (fd_ >= 0 && parallel_ && out_pos_ < out_.size()) bits |= printer_errors(fd_);
   if (fd_ >= 0 && !parallel_) {
     serial_icounter_struct counts {};
     if (::ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
@@ -409,10 +432,19 @@
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else if (r == 0 || errno == EAGAIN) {
-      return true;  // the device takes no more now (full, or held by XOFF)
+      // The device takes no more now (full, held by XOFF, or a printer that has stopped). The rest
+      // is kept, since a printer can be refilled; ClearErrors reports a printer's fault meanwhile.
+      return true;
     } else {
       write_failed_ = true;
-      note_error(errno == ENOSPC ? kErrOutOfPaper : kErrIo);
+      if (errno == ENOSPC) {
+        note_error(kErrOutOfPaper);
+      } else {
+        note_error(kErrIo);
+        // The general error may hide missing paper. This has to be asked here, because ClearErrors
+        // does not ask once the output is purged.
+        if (parallel_) note_error(printer_errors(fd_));
+      }
       purge_output();
       return false;
     }
@@ -476,9 +508,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
     if (extra) break;
   }
-  // Time-out, the extra event or a failure: nothing more of it goes out.
+  // Time-out, the extra event or a failure: nothing more of it goes out. The errors are collected
+  // before the purge, since a printer is asked for its state only while output still waits.
+  ClearErrors();
   purge_output();
-  ClearErrors();
   return 0;
 }
 
